The fixture in this test file can only complete the newest pending request. No test has several requests waiting at once and completes them in another order. Groups are thinly covered too: nothing shows what the event reports when one save of a group is refused, or that a load group puts each file into the right buffer at the right offset. Please extend the tests to cover these situations, including that a save still writes its bytes after its buffer is deleted. Games routinely issue overlapping saves and loads, so mixed-up ids, bytes or outcomes must fail a test.

The limit starts in the fixture. `Deliver` reads `g_pHttpHead`, returns a default `Delivery` when that is null, and otherwise completes that one record. The request constructor in `services/Buffer_Async.h` is documented to link itself at the head of the list, so the head is always the request made last. A test that starts three requests can therefore only finish them newest first, and it can never finish one while a newer one is still waiting.

That matters because the interesting mistakes in a queue need more than one entry. If a request reported another request's id, or took its status from a neighbour, a test with a single pending record would not notice. The header promises that each save holds its own copy of the bytes and that each pending load holds one reference on its buffer. Both promises are about separation between requests, so I want requests that really do overlap.

I give `Deliver` a second form that takes the id a builtin returned. It walks from `g_pHttpHead` along `m_pNext` until `m_id` matches, and then does the same work as before. The shared work moves into `DeliverRecord`, which takes the record itself. The form without arguments passes the head, so every test that calls it today still completes the newest request. The two forms differ in their parameter list, so no existing call becomes ambiguous.

I considered having the new test reach for `g_pHttpHead->m_pNext` itself. That would tie the test to the position of a record on the list, whereas a script only knows the id. I also considered a helper that completes everything pending in one go, closer to a whole frame stage. It would hide the state between two completions, and that state is exactly what I want to check: one request is done, and the files of the others do not exist yet.

An id that matches nothing needs a defined result. The walk then ends on null, and `DeliverRecord` returns the default `Delivery`, whose fields are all -1. If a builtin wrongly answered -1, comparing `d.id` with that id would pass by accident. The status check would still fail, because the tests expect 0 or 1 and the default is neither. For this reason each id check in the new tests is followed by a status check.

The overlap test starts a save of `first.dat`, a load of `missing.dat` and a save of `second.dat`, in that order. Under the present lines `Deliver()` would complete the save of `second.dat`, and the load could only be reached after that. With the new form, `Deliver` called with the load's id gives status 0 and leaves two requests pending, and neither save file exists at that moment. Then the oldest request is completed, and the newest comes last.

The bytes in that test tell the two saves apart. The buffer starts as 1 2 3 4, and the first save takes two bytes from offset 0, which are 1 and 2. The test then sets byte 0 to 9 before the second save, which takes 9 and 2. If the request read the buffer when it is polled, both files would hold the same bytes. With a copy made at the call, `first.dat` holds 1 2 and `second.dat` holds 9 2.

The same test also deletes the saved buffer while both saves are pending. The header ties references to loads only, and the comment on `RefCount` says that deletion by scripts waits for a count of 0. So `buffer_delete` should raise nothing here, and both files should still be written afterwards. I do this before any request is completed, since deleting the buffer later would prove less. The load's buffer shows a count of 1 while it waits and 0 after its delivery, although that delivery fails.

For groups, the open question is what one bad file does to the shared event. The header describes `m_saveLoadStatus` as 1 while every file succeeded, so a single refusal must make the status 0. A name under `root + "/outside"` is a suitable failure: a refused path is queued like any other and is reported as status 0 in its event. It needs no special setup, and the test can also confirm that nothing appears outside the save area.

I run that case with the refused file in each of the three positions. The position matters because a group is worked through newest first. When the refused file was asked for last, it is handled first and two good files follow it. A status that was simply overwritten by each file would then end as 1. With the refused file asked for first, that mistake would stay hidden, since the failure would be the last result recorded.

I have to be careful about which files to expect on disk. The files asked for after the refused one are handled before it, so they must be written whatever happens next. For position 0 these are `f1.dat` with byte 2 and `f2.dat` with byte 3; for position 1 it is only `f2.dat`. Whether the work goes on after a refusal is not something the header states, so I leave the older files out of the expectations. A plain save afterwards must give status 1, which shows that the failure stays with its group.

The load group gets a test with three files and two buffers. All three files lie in the bundle, because a load group may not mix the two areas. `abc.dat` puts two bytes at offset 1 of an 8-byte buffer, `ghi.dat` puts its three bytes at offset 5 of the same buffer, and `def.dat` goes to the start of a 4-byte buffer. The ranges do not overlap, so the result does not depend on the order in which the files are read.

With those inputs the first buffer goes from 1 2 3 4 5 6 7 8 to 1 a b 4 5 g h i, and the second from 1 2 3 4 to d e f 4. The bytes left over between the loads show that no load wrote outside its range. One detail in the literals needs care: `"\x01ab"` would be read as one long hexadecimal escape, because a and b are hexadecimal digits. I therefore split the literal after the escape. Before the delivery the test also checks that the first buffer is still untouched and that the counts are 2 and 1.

What remains is the comments. The one above `Deliver` speaks of the head record only, so it has to describe both forms, and the fixture's description should tell the next author that several requests may wait together. The opening comment of the file gains the new subject as well. The tests use the builtins, the members declared in the headers and the fixture's own helpers, so I need no new include.

@@ -1,6 +1,6 @@
 // Asynchronous buffer saves and loads through their builtins, over a game laid out in a temporary
 // directory: the pending lists, groups and their errors, the request's file work in the save and
-// bundle areas, the delivered map and the load references.
+// bundle areas, the delivered map, the load references and several requests pending at once.
 #include "services/Buffer_Async.h"
 
 #include <cstring>
@@ -41,7 +41,8 @@
 
 // The buffer table, the pending request list at g_pHttpHead and the open group are process-wide
 // state, so the fixture clears them before and after a test. Tests start requests through Save or
-// Load, then call Deliver to play the stage that completes them.
+// Load, then call Deliver to play the stage that completes them. Several requests may wait at once:
+// Deliver with an id completes that one and leaves the others pending.
 class BufferAsync : public FileAreasTest {
 protected:
     void SetUp() override {
@@ -88,10 +89,18 @@
         for (HTTP_REQ_CONTEXT* r = g_pHttpHead; r; r = r->m_pNext) ++n;
         return n;
     }
-    // What the asynchronous stage does with the head record: poll, unlink, build the map, delete.
-    static Delivery Deliver() {
+    // Completes the head record, which is the newest request.
+    static Delivery Deliver() { return DeliverRecord(g_pHttpHead); }
+    // Completes the request a builtin answered `id` for, wherever it stands on the list.
+    static Delivery Deliver(int32_t id) {
+        HTTP_REQ_CONTEXT* r = g_pHttpHead;
+        while (r && r->m_id != id) r = r->m_pNext;
+        return DeliverRecord(r);
+    }
+    // What the asynchronous stage does with a record: poll, unlink, build the map, delete. Null
+    // gives the default Delivery.
+    static Delivery DeliverRecord(HTTP_REQ_CONTEXT* r) {
         Delivery d;
-        HTTP_REQ_CONTEXT* r = g_pHttpHead;
         if (!r) return d;
         // One poll has to carry out the file work to its end, as the next line expects the
         // finished state at once.
@@ -196,6 +205,33 @@
     EXPECT_EQ(Call("buffer_async_group_begin", {ArgText("slot2")}).error, "");  // the group closed
 }
 
+// One refused file makes the group's event report failure, in whichever position it was asked for.
+// The work runs newest first, so the files asked for after the refused one are written before it.
+TEST_F(BufferAsync, OneRefusedFileFailsItsWholeGroup) {
+    const int32_t b = Buffer(4, 0);
+    StdCapture quiet;
+    for (int32_t refused = 0; refused < 3; ++refused) {
+        const std::string group = "g" + std::to_string(refused);
+        EXPECT_EQ(Call("buffer_async_group_begin", {ArgText(group.c_str())}).error, "");
+        for (int32_t i = 0; i < 3; ++i) {
+            const std::string name = i == refused ? root + "/outside/x.dat" : "f" + std::to_string(i) + ".dat";
+            EXPECT_EQ(Save(b, name.c_str(), i, 1).Real(), -1);
+        }
+        const int32_t id = int32_t(Call("buffer_async_group_end", {}).Real());
+        const Delivery d = Deliver(id);
+        EXPECT_EQ(d.id, id) << group;
+        EXPECT_EQ(d.status, 0) << group;
+        // File i was given the single byte at offset i, which is i + 1.
+        for (int32_t i = refused + 1; i < 3; ++i)
+            EXPECT_EQ(Read(saveRoot + group + "/f" + std::to_string(i) + ".dat"), std::string(1, char(i + 1)))
+                << group << " " << i;
+    }
+    EXPECT_FALSE(Exists(root + "/outside/x.dat"));
+    // The failure stays with its group: the next request starts afresh.
+    Save(b, "after.dat", 0, 4);
+    EXPECT_EQ(Deliver().status, 1);
+}
+
 // Follows a load through its three outcomes: found in the save area, found in the bundle, and not
 // found. The buffer stays referenced from the call until delivery.
 TEST_F(BufferAsync, LoadsLookInTheSaveAreaThenTheBundleAndHoldTheBuffer) {
@@ -230,6 +266,34 @@
     EXPECT_EQ(GetBuffer(grow), nullptr);
 }
 
+// A load group may name several buffers, and one buffer several times. The ranges do not overlap,
+// so the outcome does not depend on the order of the file work.
+TEST_F(BufferAsync, LoadGroupPutsEachFileIntoItsBufferAtItsOffset) {
+    Put(game + "/abc.dat", "abc");
+    Put(game + "/def.dat", "def");
+    Put(game + "/ghi.dat", "ghi");
+    const int32_t wide = Buffer(8, 0);
+    const int32_t narrow = Buffer(4, 0);
+    EXPECT_EQ(Call("buffer_async_group_begin", {ArgText("g")}).error, "");
+    EXPECT_EQ(Load(wide, "abc.dat", 1, 2).Real(), -1);
+    EXPECT_EQ(Load(narrow, "def.dat", 0, -1).Real(), -1);
+    EXPECT_EQ(Load(wide, "ghi.dat", 5, -1).Real(), -1);
+    const int32_t id = int32_t(Call("buffer_async_group_end", {}).Real());
+    EXPECT_EQ(Pending(), 1);
+    // Ending the group only queues the request: the buffers are held, their bytes still the old ones.
+    EXPECT_EQ(GetBuffer(wide)->RefCount(), 2);
+    EXPECT_EQ(GetBuffer(narrow)->RefCount(), 1);
+    EXPECT_EQ(std::memcmp(GetBuffer(wide)->Data(), "\x01\x02\x03\x04\x05\x06\x07\x08", 8), 0);
+    const Delivery d = Deliver(id);
+    EXPECT_EQ(d.id, id);
+    EXPECT_EQ(d.status, 1);
+    // The literal is split because "a" and "b" would otherwise continue the hexadecimal escape.
+    EXPECT_EQ(std::memcmp(GetBuffer(wide)->Data(), "\x01" "ab\x04\x05" "ghi", 8), 0);
+    EXPECT_EQ(std::memcmp(GetBuffer(narrow)->Data(), "def\x04", 4), 0);
+    EXPECT_EQ(GetBuffer(wide)->RefCount(), 0);
+    EXPECT_EQ(GetBuffer(narrow)->RefCount(), 0);
+}
+
 // A refused path is not a builtin error: the request is still queued, and the refusal arrives as
 // status 0 in its event.
 TEST_F(BufferAsync, NamesOutsideTheSandboxFailTheRequestAndWriteNothing) {
@@ -251,6 +315,43 @@
     Put(root + "/outside/secret.dat", "s");
     Load(b, (root + "/outside/secret.dat").c_str(), 0, -1);
     EXPECT_EQ(Deliver().status, 0);
+}
+
+// Three requests wait together and are completed out of order: the middle one, the oldest, then the
+// newest. Each must report its own id and outcome and leave the others' files alone.
+TEST_F(BufferAsync, PendingRequestsKeepTheirOwnIdsBytesAndOutcomes) {
+    const int32_t b = Buffer(4, 0);
+    const int32_t target = Buffer(4, 0);
+    const int32_t first = int32_t(Save(b, "first.dat", 0, 2).Real());
+    const int32_t missing = int32_t(Load(target, "missing.dat", 0, -1).Real());
+    GetBuffer(b)->Data()[0] = 9;  // between the saves: only the second one sees it
+    const int32_t second = int32_t(Save(b, "second.dat", 0, 2).Real());
+    EXPECT_NE(first, missing);
+    EXPECT_NE(missing, second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Pending(), 3);
+    // Saves hold copies and no reference, so the script may delete their buffer at once.
+    EXPECT_EQ(Call("buffer_delete", {ArgReal(b)}).error, "");
+    EXPECT_EQ(GetBuffer(target)->RefCount(), 1);
+
+    Delivery d = Deliver(missing);
+    EXPECT_EQ(d.id, missing);
+    EXPECT_EQ(d.status, 0);
+    EXPECT_EQ(GetBuffer(target)->RefCount(), 0);
+    EXPECT_EQ(Pending(), 2);
+    EXPECT_FALSE(Exists(saveRoot + "default/first.dat"));
+
+    d = Deliver(first);
+    EXPECT_EQ(d.id, first);
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(Read(saveRoot + "default/first.dat"), "\x01\x02");
+    EXPECT_FALSE(Exists(saveRoot + "default/second.dat"));
+
+    d = Deliver(second);
+    EXPECT_EQ(d.id, second);
+    EXPECT_EQ(d.status, 1);
+    EXPECT_EQ(Read(saveRoot + "default/second.dat"), "\x09\x02");
+    EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(BufferAsync, BuiltinErrors) {
